The comments and literals in the console channel's OS layer no longer explain it well. The opening comment promises a "10 ms sleep", but the sleep takes any number of milliseconds. The input read uses a bare 0 for the descriptor and a bare -1 for several different outcomes, with no statement of what a caller receives. The whole write and the thread start do not state their results either, and the reader's stack size is a raw number inside a call. Please make the wording accurate and these values readable, with no change in behaviour, so that maintainers need not work out the contracts from the system calls.

This file prints no text for a user, so its readable surface is its comments and the names of its values. That is where the weakness lies. The opening comment lists "the 10 ms sleep", while `sleepMs` takes `int ms` and passes it straight to `sleep_for`. The number 10 describes at most one way of calling it. A reader who trusts the comment expects a fixed pause and is then puzzled by `sleepMs(timeoutMs)` further down.

The input read is the hardest part to follow. In `readInputChunk`, the literal 0 is the descriptor in `pollfd p{0, POLLIN, 0}` and again in `::read(0, buffer, size)`, and it is also a possible result, because `n >= 0` returns a count of 0 at the end of the input. The literal -1 is returned from three places: after a time-out or an interrupted wait, after a failed `poll` or `POLLNVAL`, and after a failed `read`. Nothing above the function says that 0 and -1 mean different things, although a caller has to tell the end of the input from a moment without any.

I use `STDIN_FILENO` for the descriptor, since `unistd.h` is already included and the name is the standard one. For -1 I want a constant, `kNothingRead`, in the unnamed namespace at the top, with a comment that lists what it covers. It keeps the type `long` and the value -1, because the channel code stores the result in a `long`, and the platform header documents -1 as a number. An enumeration of outcomes would be more expressive, but it would have to appear in that header, which is more than a wording change justifies.

The remark about not spinning moves from inside the branch to the comment above the function, because it applies to two branches. The failed wait and the failed read both call `sleepMs(timeoutMs)`, yet today only the first explains why. The new comment also states a detail that is easy to miss: the pause is as long as the time-out, so a call with 0 does not pause at all. The channel does pass 0 in some calls, so this is worth knowing. I also rename the local `p` to `input`, which makes the `revents` test read naturally.

Two examples show that the results stay the same. With a `timeoutMs` of 0 and nothing waiting, `poll` gives 0 and the function returns -1 today; afterwards it returns `kNothingRead`, which is -1. If standard input is closed and `timeoutMs` is 50, `poll` reports `POLLNVAL`, the function sleeps 50 ms and returns -1, and it does exactly the same under the new names. When the other end of a pipe closes with no data left, `read` gives 0 and 0 is returned, before and after.

One point needs care. The platform header says that 0 is also returned when the input can no longer be read, whereas this function pauses and returns -1 for a failed descriptor. I describe what the code does and leave the result alone. Returning 0 there would probably make the channel treat a failure as the end of the input, and that is a decision about behaviour that should be made separately.

For `writeWhole`, a short comment is enough. It returns 0 when all bytes are out and otherwise the `errno` of the failing `write`, and it simply continues after a short write or `EINTR`. I also say that bytes written before a failure stay written, because a caller might otherwise assume that the output is all or nothing. Its code needs no new names.

In `startDetachedThread`, the stack size `256 * 1024` sits inside the `pthread_attr_setstacksize` call with a trailing remark. I move it to a constant, `kReaderStackBytes`, with the reason beside it. The value remains 262144 bytes. The comment above the function already explains why pthreads are used; I keep that sentence and add what the result means and that nobody joins the thread. `processStart` also gets a line saying that it is the zero point of `nowMs`, since that is its whole purpose.

No signature, return value or system call changes, so the callers need nothing, and I see no reason for a new test of the renaming itself. If a test is wanted for the contracts now written down, it should put a pipe on descriptor 0 and check three results: -1 with a short time-out while the pipe is empty, the byte count after a write, and 0 once the writing end is closed. Those expectations already hold today, so such a test would guard the comments against later drift.

@@ -1,6 +1,7 @@
-// The small OS layer under the console channel: signals, the monotonic clock, the
-// 10 ms sleep, whole writes to a descriptor, reads of standard input with a time-out
-// (so that the reader thread can always be stopped) and the reader thread itself.
+// The small OS layer under the console channel: signals, the monotonic clock, a sleep
+// of any number of milliseconds, whole writes to a descriptor, reads of standard input
+// with a time-out (so that the reader thread can always be stopped) and the start of
+// the reader thread.
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -13,8 +14,17 @@
 #include "protocol/protocol.h"
 
 namespace {
+// The zero point of nowMs, taken while the program's statics are initialised.
 const auto processStart = std::chrono::steady_clock::now();
-}
+
+// readInputChunk's result when it has no byte count to give: nothing came in time, or
+// the wait or the read failed. The end of the input is not among these; it is a 0.
+constexpr long kNothingRead = -1;
+
+// The reader needs little: far less than the system's usual stack.
+constexpr std::size_t kReaderStackBytes = 256 * 1024;
+
+}  // namespace
 
 void ignoreConsoleSignals() {
     std::signal(SIGINT, SIG_IGN);
@@ -31,6 +41,9 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Returns 0 once every byte is written, else the errno of the write that failed; the
+// bytes written before a failure stay written. After a short write or a signal the
+// loop goes on with the rest.
 int writeWhole(int fd, const char* text, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, text, size);
@@ -44,21 +57,25 @@
     return 0;
 }
 
+// Waits at most timeoutMs for standard input, then reads what is there. Returns the
+// byte count, 0 at the end of the input, or kNothingRead.
+// A closed or invalid descriptor answers at once, and a caller that asks again would
+// spin on it: after a failure the function pauses for timeoutMs before it returns (not
+// at all when that is 0).
 long readInputChunk(char* buffer, std::size_t size, int timeoutMs) {
-    pollfd p{0, POLLIN, 0};
-    int ready = ::poll(&p, 1, timeoutMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return -1;
-    if (ready < 0 || (p.revents & POLLNVAL)) {
-        // A closed or invalid descriptor answers at once; do not spin on it.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = ::poll(&input, 1, timeoutMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return kNothingRead;
+    if (ready < 0 || (input.revents & POLLNVAL)) {
         sleepMs(timeoutMs);
-        return -1;
+        return kNothingRead;
     }
     for (;;) {
-        ssize_t n = ::read(0, buffer, size);
+        ssize_t n = ::read(STDIN_FILENO, buffer, size);
         if (n >= 0) return long(n);
         if (errno == EINTR) continue;
         if (errno != EAGAIN) sleepMs(timeoutMs);
-        return -1;
+        return kNothingRead;
     }
 }
 
@@ -72,11 +89,13 @@
 }  // namespace
 
 // pthreads rather than std::thread: a failure is an error code, not an exception.
+// Returns 0 once the thread is created, else the code of pthread_create. Nobody joins
+// the thread: being detached, it is cleaned up by the system when body returns.
 int startDetachedThread(void (*body)()) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, 256 * 1024);  // the reader needs little
+    pthread_attr_setstacksize(&attr, kReaderStackBytes);
     pthread_t thread;
     int err = pthread_create(&thread, &attr, threadEntry, reinterpret_cast<void*>(body));
     pthread_attr_destroy(&attr);
